Short pieces of output to a file or pipe are meant to be made straight in the output buffer, but opening standard output never turns that on. The stream's implementation also still counts pending bytes by a position that the stream's declaration does not have, so the two do not fit together. Make the in-place way work while the stream is open for such output. Keep block boundaries, terminal flushing and failure codes unchanged.

The declaration of the output stream keeps the end of the pending bytes as a pointer, `pending_end`, and has a flag, `pieces_in_place`, which short pieces test before they are made directly in the buffer. This file follows neither. `WriteTextInBlocks` and `WriteOutPending` work on `output_.position`, which the declaration does not have, and `OpenOutput` sets `flush_each_statement` but not `pieces_in_place`. The header also defines `WriteOutBlock` inline and expects `LeaveWriteError` from here, while this file defines `WriteOutBlock` a second time.

The alternative is to bring a position back beside the pointer, but then two records of the same end must agree after each statement, and the header would have to change. I prefer to move this file to `pending_end`. The space left in the block becomes the distance from `pending_end` to `block_end`, and the pending text runs from the start of the buffer to `pending_end`. `block_end` is computed from `kBufferSize` and not from the array's size, because the buffer has extra room past the block that must not change where blocks are cut. `LeaveWriteError` takes over the error half of `WriteOutBlock`, and `WriteOutPending` can use it too.

The flag belongs in `OpenOutput`, next to `flush_each_statement`, because it is exactly the opposite of that value once the open succeeds. For `FileType::kDisk`, `flush_each_statement` is false and, with nothing setting it, the flag stays false as well, so short pieces are never made in place. With the assignment it becomes true, and statements after the opening write can go straight into the buffer. For `FileType::kChar` it stays false, so a terminal still gets its output at the end of each statement.

`CloseStreams` has to clear the flag. If it stayed true after a close, a later short write would put bytes into the buffer without reopening the stream. The next `CloseStreams` would then find the state `kClosed` and skip `WriteOutPending`, so those bytes would be lost. With the flag cleared, such a write takes the general way, where `OpenOutput` is tried again. `WriteOutPending` has already moved `pending_end` back to the start of the buffer by then, whether its write succeeds or fails, so a reopened stream starts empty.

Block cutting is the part a test should pin down. With 120 bytes pending and a 10-byte text, the intended arithmetic on `position` copies 8 bytes, writes 128 and leaves 2 pending. The pointer form gives the same: `block_end - output_.pending_end` is 8, the block goes out, and the loop copies the last 2 bytes to the start. If that write fails, the loop returns, so the 2 bytes are dropped and the system's error number is left as the pending code. Tests should cover this case for disk output, a write after `CloseStreams`, and a character device that still flushes after each statement.

@@ -57,22 +57,21 @@
     LeaveCode(io_codes::kFileNotOpenForOutput);
     return;
   }
+  // The room past the block is for pieces made in place alone.
+  const char* const block_end = output_.buffer.data() + kBufferSize;
   while (!bytes.empty()) {
-    const std::size_t count = std::min(bytes.size(), kBufferSize - output_.position);
-    std::memcpy(output_.buffer.data() + output_.position, bytes.data(), count);
-    output_.position += static_cast<std::uint32_t>(count);
+    const auto room = static_cast<std::size_t>(block_end - output_.pending_end);
+    const std::size_t count = std::min(bytes.size(), room);
+    std::memcpy(output_.pending_end, bytes.data(), count);
+    output_.pending_end += count;
     bytes.remove_prefix(count);
     // A failed block write drops the rest of this text.
-    if (output_.position == kBufferSize && !WriteOutPending()) return;
+    if (output_.pending_end == block_end && !WriteOutPending()) return;
   }
 }
 
-// The bytes are gone whether the write succeeds or not.
-bool ConsoleStreams::WriteOutBlock() {
-  if (system_.WriteFile(output_.handle, {output_.buffer.data(), kBufferSize})) return true;
-  LeaveSystemError(system_.GetLastError());
-  return false;
-}
+// Called right after the failed write, while the system still holds its error number.
+void ConsoleStreams::LeaveWriteError() { LeaveSystemError(system_.GetLastError()); }
 
 void ConsoleStreams::RaisePendingFailure() {
   const std::int32_t code = pending_code_;
@@ -89,6 +88,8 @@
   if (output_.state == OutputState::kOpen) {
     WriteOutPending();
     output_.state = OutputState::kClosed;
+    // A later write must open the stream again, not add to the buffer of a closed one.
+    output_.pieces_in_place = false;
   }
 }
 
@@ -144,15 +145,17 @@
   output_.state = OutputState::kOpen;
   output_.handle = handle;
   output_.flush_each_statement = type == platform::FileType::kChar;
+  output_.pieces_in_place = !output_.flush_each_statement;
   return true;
 }
 
 // The bytes are gone whether the write succeeds or not.
 bool ConsoleStreams::WriteOutPending() {
-  if (output_.position == 0) return true;
-  const std::string_view pending(output_.buffer.data(), output_.position);
-  output_.position = 0;
+  char* const start = output_.buffer.data();
+  if (output_.pending_end == start) return true;
+  const std::string_view pending(start, static_cast<std::size_t>(output_.pending_end - start));
+  output_.pending_end = start;
   if (system_.WriteFile(output_.handle, pending)) return true;
-  LeaveSystemError(system_.GetLastError());
+  LeaveWriteError();
   return false;
 }
